The fills in this unit start many threads that write nothing. SetTriangularMatrix covers the full m x n block, so half of a square matrix is visited only to be left alone, and a wide or tall block is visited far past the end of its triangle. SetVector and SetMatrix use full-sized blocks even when the vector or one matrix dimension is shorter than a block. These fills should spend much less work on elements they do not write. The values written, the elements left alone and the single kernel launch per non-empty call must stay the same.

The triangular fill is where most of the waste sits. SetTriangularMatrix_k runs once per thread, finds its (i, j), and only then learns whether it has anything to do. A thread in the triangle that stays fails the i == j test, fails the second test, and ends without a write. The launcher builds its map from the full m and n, so every element of the rectangle gets such a thread, whichever triangle is being cleared.

Two separate causes lie behind this. The first is the launch size. With upper set, the kernel writes only where i > j or, if unitDiagonal is set, where i == j. Since i stays below m, no column from m on can contain a write. With upper clear, the same holds for rows from n on. The second cause is that inside the remaining square, about half of the blocks lie entirely in the kept triangle, yet each of their threads still works that out alone.

The first cause can be fixed on the host. I limit the columns to min(m, n) when upper is set and the rows to min(m, n) when it is not, then pass those limits to both the map and the kernel. The other dimension has to keep its full length: a tall block with upper set has elements to clear in every row below the diagonal, so cutting both dimensions to the minimum would lose writes.

The second cause needs a decision per block. The platform already offers kernels that take a gpusim::Block& and run their threads through b.threads, so the kernel can look at the corners of its block first. If the last row is above the first column with upper set, every element has i < j and the block returns without running a thread. If the first row is below the last column, every element belongs to the cleared triangle and the threads need only the bounds check. The remaining blocks, which the diagonal crosses, keep the per-element tests.

I considered mapping blocks onto the triangle with a one-dimensional index, so that the grid itself holds no empty block. That needs an index inversion in the kernel and a separate formula for tall and wide shapes, and it moves away from the row and col rules of Map2DBase. An early return per block gets most of the gain with two comparisons, so I prefer it. Splitting the triangle into several rectangular launches would also avoid idle threads, but it would queue more than one kernel per call.

The vector and matrix fills have a smaller version of the same problem. Map1D uses blocks of 256 threads by default and Map2D blocks of 16 x 16, whatever the data size. Both maps have setters for the block size, so I can shrink a block dimension to the data size when the data is shorter. The grid does not change: a dimension shorter than the default block needs one block before and one block after. I read the defaults from block() rather than repeating them as constants, so a later change of the defaults in the maps carries over.

Some examples show the effect. A call of SetMatrix with m = 10000 and n = 1 has a grid of 625 x 1 blocks. With 16 x 16 blocks that is 160000 threads for 10000 elements; with 16 x 1 blocks it is exactly 10000. A SetVector with n = 3 goes from 256 threads to 3, and still writes x[0], x[incx] and x[2 * incx].

For the triangle, take m = 32 and n = 1000 with upper set. The present map has 2 x 63 blocks, which is 126 blocks and 32256 threads, although only 496 elements lie below the diagonal. With the columns limited to 32 the grid is 2 x 2. The block over rows 0 to 15 and columns 16 to 31 returns at once, so three blocks run 768 threads. For a square 64 x 64 matrix the limit changes nothing, but 6 of the 16 blocks return early and the thread count drops from 4096 to 2560.

The comparisons on the block corners have to be strict. A block whose last row equals its first column contains one diagonal element at that corner, and with unitDiagonal set that element must still be written. Such a corner can arise once lastRow is cut off at m, so the strict test sends that block to the general path. I cut lastRow and lastCol at m and n because the threads past those limits write nothing, and I compute the corners in 64 bits like the existing row and column numbers.

The launch itself keeps its outline. The parameter list after the first parameter is unchanged, so the argument buffer has the same layout, and the kernel stays SetTriangularMatrix_k<V, T>. Both limits are at least 1 because each is m, n or the smaller of the two, and empty shapes return before the map is built. A call therefore still queues one kernel even when it has nothing to write, as with m = 1, upper set and the diagonal left alone.

One visible difference remains for anything that records launch geometry: blocks and grids can be smaller than today. The header only promises which elements are written and that one kernel is queued, so probably nothing depends on the geometry, but that still has to be checked in the tests that count launches. The block sizes never exceed the defaults and the grids never grow, so no call that the runtime accepts today should be refused for its shape.

Tests should compare whole buffers, padding rows included, against a plain host loop for V = 0 and V = 1, both triangles, and the diagonal written or left alone. The shapes worth fixing are 1 x 1, 15, 16 and 17 in each dimension, 32 x 1000, 1000 x 32, and 17 x 33, where the rows end just past a block boundary. Vectors with n of 1, 3, 255, 256 and 257 and an increment above 1 cover the one-dimensional block size, and the elements between the strides must keep their values.

@@ -11,6 +11,7 @@
 #include "cudalib/LaunchMaps.h"
 #include "runtime/Tuning.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using cudalib::Map1D;
@@ -54,23 +55,61 @@
 }
 
 template <int V, class T>
-void SetTriangularMatrix_k(const gpusim::Thread& t, bool upper, bool unitDiagonal, int m, int n, T* A, int lda,
+void SetTriangularMatrix_k(gpusim::Block& b, bool upper, bool unitDiagonal, int m, int n, T* A, int lda,
                            T diagonalValue) {
-    // thread (i, j) handles A(i, j) of the triangle being cleared, or of the diagonal
-    const std::int64_t i = cudalib::Map2DBase::row(t), j = cudalib::Map2DBase::col(t);
-    if (i >= m || j >= n) return;
-    if (i == j) {
-        // unitDiagonal only says that the diagonal is to be written; diagonalValue says with what.
-        // For 'Z' the flag is set and the value is zero.
-        if (unitDiagonal) A[i + j * lda] = diagonalValue;
-    } else if (upper ? i > j : i < j) {
-        // upper names the triangle that stays, not the one filled: in a 3 x 3 block with upper
-        // set, (1, 0), (2, 0) and (2, 1) receive V.
-        A[i + j * lda] = constant<V, T>();
+    // the block covers rows firstRow to lastRow and columns firstCol to lastCol, cut off at m and n
+    const std::int64_t firstRow = std::int64_t(b.blockIdx.x) * b.blockDim.x;
+    const std::int64_t firstCol = std::int64_t(b.blockIdx.y) * b.blockDim.y;
+    const std::int64_t lastRow = std::min<std::int64_t>(firstRow + b.blockDim.x, m) - 1;
+    const std::int64_t lastCol = std::min<std::int64_t>(firstCol + b.blockDim.y, n) - 1;
+    // upper names the triangle that stays, not the one filled: in a 3 x 3 matrix with upper set,
+    // (1, 0), (2, 0) and (2, 1) receive V. A block wholly inside the triangle that stays is done
+    // before any of its threads runs.
+    if (upper ? lastRow < firstCol : lastCol < firstRow) return;
+    if (upper ? firstRow > lastCol : firstCol > lastRow) {
+        // wholly inside the triangle being filled: no thread has to look for the diagonal
+        b.threads([&](const gpusim::Thread& t) {
+            const std::int64_t i = cudalib::Map2DBase::row(t), j = cudalib::Map2DBase::col(t);
+            if (i < m && j < n) A[i + j * lda] = constant<V, T>();
+        });
+        return;
     }
+    // The diagonal touches the block: thread (i, j) handles A(i, j) of the triangle being filled,
+    // or of the diagonal.
+    b.threads([&](const gpusim::Thread& t) {
+        const std::int64_t i = cudalib::Map2DBase::row(t), j = cudalib::Map2DBase::col(t);
+        if (i >= m || j >= n) return;
+        if (i == j) {
+            // unitDiagonal only says that the diagonal is to be written; diagonalValue says with
+            // what. For 'Z' the flag is set and the value is zero.
+            if (unitDiagonal) A[i + j * lda] = diagonalValue;
+        } else if (upper ? i > j : i < j) {
+            A[i + j * lda] = constant<V, T>();
+        }
+    });
 }
 
 // ---- Launchers ---------------------------------------------------------------------
+
+namespace {
+
+// The maps over n and over m x n elements, all sizes at least 1. The default blocks (256 threads,
+// and 16 x 16) shrink to the data where it is shorter, so a single column runs in blocks of 16 x 1.
+// The grid is the same as with the default blocks.
+Map1D mapFor(int n) {
+    Map1D map(n);
+    map.setThreadsPerBlock(std::min(n, static_cast<int>(map.block().x)));
+    return map;
+}
+
+Map2D mapFor(int m, int n) {
+    Map2D map(m, n);
+    const dim3 block = map.block();
+    map.setBlock(std::min(m, static_cast<int>(block.x)), std::min(n, static_cast<int>(block.y)));
+    return map;
+}
+
+}  // namespace
 
 template <int V, class T>
 void SetSingle(T* x) {
@@ -80,14 +119,14 @@
 template <int V, class T>
 void SetVector(int n, T* x, int incx) {
     if (n < 1 || incx < 1) return;
-    const Map1D map(n);
+    const Map1D map = mapFor(n);
     cudalib::launchOnMap<&SetVector_k<Map1D, V, T>>(map, n, x, incx);
 }
 
 template <int V, class T>
 void SetMatrix(int m, int n, T* A, int lda) {
     if (n < 1 || m < 1 || lda < 1) return;
-    const Map2D map(m, n);
+    const Map2D map = mapFor(m, n);
     cudalib::launchOnMap<&SetMatrix_k<Map2D, V, T>>(map, m, n, A, lda);
 }
 
@@ -103,8 +142,13 @@
     const T diagonalValue = diag == 'U' ? constant<1, T>() : constant<0, T>();
     vexa::assertOneOf(uplo, "UL");
     vexa::assertOneOf(diag, "UNZ");
-    const Map2D map(m, n);
-    cudalib::launchOnMap<&SetTriangularMatrix_k<V, T>>(map, upper, unitDiagonal, m, n, A, lda, diagonalValue);
+    // With upper set, the columns from m on have no element on or below the diagonal; otherwise the
+    // rows from n on have none on or above it. Neither is launched over.
+    const int rows = upper ? m : std::min(m, n);
+    const int cols = upper ? std::min(m, n) : n;
+    const Map2D map = mapFor(rows, cols);
+    cudalib::launchOnMap<&SetTriangularMatrix_k<V, T>>(map, upper, unitDiagonal, rows, cols, A, lda,
+                                                       diagonalValue);
 }
 
 }  // namespace
